With `--screenshot` on a wall of cameras, the window is saved a fixed moment after the first camera shows a picture. Slower cameras are then saved as empty tiles, and the run still ends as a plain success with no message. The screenshot should wait a limited time for the wall's other cameras, without waiting for one that has refused the login. If the window is saved with some cameras still without a picture, standard error should say how many are missing out of how many. The exit code, the overall 30-second limit and the single view's screenshot stay as they are.

`TakeScreenshotWhenLive` polls every `kPollMs` and computes `live`, which is true as soon as either the view or the wall switcher has painted a picture. For the wall, `GetPaintedPictures()` is one number for the whole grid, so a single fast tile makes it positive. The poll then stops, and the window is saved after `kSettleMs`. That suits a single view, but on a wall it says nothing about the other tiles.

The settle time of 1500 ms is the only allowance for the slower cameras. Every tile has its own connection and its own login, so their first pictures can easily be further apart than that. The outcome is also silent: with `live` true and the file written, nothing is printed and the exit code is 0. A script cannot tell a full wall from one with a single picture on it.

Raising `kSettleMs` is the obvious shortcut, but it would slow every screenshot, including the single view's, and would still be a guess. The wall can answer the question directly. `CWallSwitcher::GetWall()` gives the tiles, and each `CWallTile` reports its entry, its state and its own count of painted pictures. I therefore count per tile and keep the settle time for what it does now.

The count needs three numbers. `cameras` is the number of tiles with an entry, since a tile set to no channel can never show a picture and must not hold anything up. `missing` is how many of those have painted nothing. `awaited` leaves out the tiles in `State::Refused`, because `CWallTile` tries nothing more after a wrong user or password until the user acts. A tile in `WaitingToRetry` is still awaited, as its next attempt may succeed.

The wait needs its own limit. A DVR that is switched off should not stretch a screenshot of an otherwise complete wall to the full 30000 ms. I give the other cameras 10000 ms from the first picture on, which is well above the settle time and still a third of the overall limit. That needs a second counter, which lives in shared storage beside `waited` for the same reason: the lambda is copied into the connection. `kGiveUpMs` still bounds all of the polling, so a late first picture cannot push the end of polling past the present limit.

Take a 2x2 wall whose first tile paints by the poll at 2000 ms and whose other three paint by the poll at 5000 ms. At present the poll at 2000 ms finds `live` true, and the window is saved at about 3500 ms with three empty tiles, no message and exit code 0. With the new condition `awaited` is 3 at 2000 ms, so polling goes on. It reaches 0 at 5000 ms, and the save happens at about 6500 ms with all four pictures.

Now let the fourth camera never answer while the other three behave as before. The present code again saves at about 3500 ms and says nothing. With the change, the second counter stands at 100 ms on the poll at 2000 ms and reaches 10000 ms on the poll at 11900 ms, so the save comes at about 13400 ms. Standard error then carries `quillon: no picture from 1 of 4 cameras`. If that camera refuses the login instead, it stops being awaited once its state is `Refused`, but it is still counted in the message, because its tile is empty in the saved file.

The exit code deserves a deliberate decision. Turning a partly filled wall into exit code 1 would break scripts that accept such a screenshot today, so 0 still means that pictures showed and the file was written. The missing cameras are only told. The two existing messages take precedence, since a failed write or a window without any picture is the more important news. I count after `grab()`, because rendering the window may itself paint a tile for the first time, and the message should match the saved file.

The single view must not be affected. The wall may well keep tiles while the single view is in front, and those would never paint. The count is therefore empty when `GetColumns()` is 1 or `IsTileOpen()` is true. Both `awaited` and `missing` are then 0, and the condition reduces to the present one: stop on the first picture or at `kGiveUpMs`, with no new message.

A test should pin down a wall whose tiles start at different times, checking that the save waits for the last one. A second case is a wall with one silent DVR, checking the message, the exit code 0 and that the run ends well before the overall limit. A refused login should show that the wait ends once the other tiles have painted, and a single-view run should show unchanged timing and an empty standard error.

@@ -9,7 +9,9 @@
 #include "directory/QtKeychainStore.h"
 #include "res/ResourceIds.h"
 #include "res/Version.h"
+#include "wall/CCameraWall.h"
 #include "wall/CWallSwitcher.h"
+#include "wall/CWallTile.h"
 
 #include <QAction>
 
@@ -28,7 +30,47 @@
     std::fprintf(stderr, "quillon: %s\n", qPrintable(text));
 }
 
-// Waits for pictures on screen, lets a few more arrive, saves the window and quits.
+// How far the wall on screen has filled with pictures.
+struct WallPictures
+{
+    int cameras = 0; // tiles with a camera
+    int missing = 0; // of those, the ones that have painted no picture
+    int awaited = 0; // of the missing, the ones that may still bring one
+};
+
+// All zero while the single view shows, also for an open tile.
+WallPictures CountWallPictures(CWallSwitcher& switcher)
+{
+    WallPictures count;
+    if (switcher.GetColumns() == 1 || switcher.IsTileOpen())
+    {
+        return count;
+    }
+    CCameraWall& wall = switcher.GetWall();
+    for (int i = 0; i < wall.GetTileCount(); ++i)
+    {
+        const CWallTile& tile = wall.GetTile(i);
+        if (!tile.GetEntry())
+        {
+            continue;
+        }
+        ++count.cameras;
+        if (tile.GetPaintedPictures() > 0)
+        {
+            continue;
+        }
+        ++count.missing;
+        // A refused login is not tried again until the user acts.
+        if (tile.GetState() != CWallTile::State::Refused)
+        {
+            ++count.awaited;
+        }
+    }
+    return count;
+}
+
+// Waits for pictures on screen, on a wall for a limited time for every camera's, lets a few more
+// arrive, saves the window and quits.
 void TakeScreenshotWhenLive(CZentrelApp& app, const QString& file)
 {
     // At a 100 ms poll, giving up after 30000 ms means about 300 polls before the window is saved
@@ -36,19 +78,29 @@
     constexpr int kPollMs = 100;
     constexpr int kSettleMs = 1500;
     constexpr int kGiveUpMs = 30000;
+    // From the first picture on, a wall's other cameras get this long to bring theirs.
+    constexpr int kWholeWallMs = 10000;
     // The timer belongs to the main frame and is deleted with it; it is also the context of the
     // single shot below, so a pending save is dropped if the timer is gone.
     auto* poll = new QTimer(app.GetMainFrame());
-    // The lambda is copied into the connection, so the count of waited time that carries from one
-    // poll to the next is kept in shared storage.
+    // The lambda is copied into the connection, so the counts of waited time that carry from one
+    // poll to the next are kept in shared storage.
     auto waited = std::make_shared<int>(0);
+    auto waitedSinceLive = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [&app, file, poll, waited]
+                     [&app, file, poll, waited, waitedSinceLive]
                      {
                          *waited += kPollMs;
                          const bool live = app.GetView()->GetPaintedPictures() > 0 ||
                                            app.GetWallSwitcher()->GetPaintedPictures() > 0;
-                         if (!live && *waited < kGiveUpMs)
+                         if (live)
+                         {
+                             *waitedSinceLive += kPollMs;
+                         }
+                         const bool wallAwaited =
+                             *waitedSinceLive < kWholeWallMs &&
+                             CountWallPictures(*app.GetWallSwitcher()).awaited > 0;
+                         if ((!live || wallAwaited) && *waited < kGiveUpMs)
                          {
                              return;
                          }
@@ -66,8 +118,19 @@
                                                                     : "no picture arrived; saved "
                                                                       "the window as it is");
                                                 }
+                                                else if (const WallPictures wall =
+                                                             CountWallPictures(
+                                                                 *app.GetWallSwitcher());
+                                                         wall.missing > 0)
+                                                {
+                                                    Complain(QString("no picture from "
+                                                                     "%1 of %2 cameras")
+                                                                 .arg(wall.missing)
+                                                                 .arg(wall.cameras));
+                                                }
                                                 // The exit code is 0 only when pictures showed and
                                                 // the file was written; either failure gives 1.
+                                                // Cameras missing from a wall are only told.
                                                 QApplication::exit(live && saved ? 0 : 1);
                                             });
                      });
